On builds without SSE2, such as those for ARM, three loops that read reply text fall back to one byte at a time: unescaping a value, finding the line breaks of a reply, and finding the token of a key in a line. Replies can be megabytes long and are mostly plain text, so these targets do far more work per byte than SSE2 builds.

Let these three loops handle several bytes together there too, whatever the byte order of the machine. Results must stay exactly the same, and SSE2 builds must keep the code they have now.

The block steps in this code exist only where `__SSE2__` is defined. In `UnescapeTo`, the call to `CopyToMarked` disappears on other targets, and the loop goes straight to `const char c = *from++`, which moves one character per pass. `ScanUtf8AndLineBreaks` compares each byte with LF and CR in its last loop, and `FirstToken` compares each byte with a blank. On SSE2 builds these last loops only finish what the blocks leave over, but elsewhere they do the whole job.

I want a portable step of eight bytes, held in a `std::uint64_t`. Intrinsics for another instruction set would serve one more architecture and leave the rest as they are. A library search call per run is also a poor fit, because the runs in list values are short. Loading through `std::memcpy` needs no alignment, and the two helpers fit in an `#else` of the block that holds the SSE2 helpers. SSE2 builds therefore compile none of this, and no unused function appears there.

The core is `HasByte`. It XORs the word with the wanted character repeated eight times, so a matching byte becomes zero, and then applies the usual test for a zero byte. A borrow in that subtraction can mark an additional byte, but only when a lower byte really is zero, so the yes-or-no answer is exact. The position of the mark is not reliable in the same way, and it would also depend on the byte order. I therefore use only the answer, and a word with a hit is searched byte by byte in text order.

Unescaping needs some care about cost. If I only tested the word and then returned to the single-byte path, a word with a backslash at its end would be loaded again for every byte before it. Instead, whole words are moved while they hold no backslash, and then a plain loop copies up to the next backslash or the end. The existing handling of the backslash follows unchanged. The output position never runs ahead of the input position, so writing eight bytes while eight input bytes are left stays inside the room already made.

Take the escaped value `abcdefghijkl\sx`, which is 15 bytes long. Without SSE2, the present loop moves its first twelve letters in twelve passes. With the new step, `abcdefgh` moves as one word, only seven bytes are left, and the short loop copies `ijkl` and stops at the backslash. The result is `abcdefghijkl x` both ways.

For line breaks, take `error id=0 msg=ok` followed by LF and CR, 19 bytes in total. Today all 19 bytes are compared singly, and places 17 and 18 are recorded. With words, the first 16 bytes are passed over in two steps, and the remaining three go through the last loop, which records the same 17 and 18. I give this loop its own index `k` and leave `block` alone, because `block` probably also tells the UTF-8 check that follows where to begin. Moving it past bytes that were only searched for line breaks could let malformed text through.

In `FirstToken`, a word without a blank is skipped, and otherwise its blanks are tried from left to right. `test` is therefore called for the same starts in the same order, and the first match still wins. A blank as the last byte still passes the size of the line as the start, just as the present loop does, so the callbacks meet no new value.

Tests should run on a build with `__SSE2__` undefined as well as on a normal one, since the new code exists only in the former. Useful inputs have lengths around 7, 8, 9 and 16, with the backslash, line break or blank at each place of a word. Neighbours such as `]` after a backslash or `!` after a blank are worth including, because there the borrow reaches the next byte. Bytes from 0x80 up belong in the mix too. The existing fuzz targets for the escape round trip and the lookups should serve such a build without change.

@@ -143,6 +143,24 @@
     return false;
 }
 } // namespace
+#else
+namespace {
+// Without SSE2 eight bytes are looked at together, as one word.
+inline std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// Whether one of the eight bytes of word is c; which one it is would depend on the byte order.
+inline bool HasByte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(c)); // a zero byte where c was
+    return ((rest - ones) & ~rest & (ones << 7)) != 0;
+}
+} // namespace
 #endif
 
 void EscapeTo(std::string_view text, std::string& out)
@@ -203,6 +221,14 @@
 #if defined(__SSE2__)
         // to never runs ahead of from, so a block stored at to stays inside the room made.
         CopyToMarked(from, to, end, BackslashMask);
+        if (from == end)
+            break;
+#else
+        // Words without a backslash are moved whole, then the bytes up to the next backslash.
+        for (; end - from >= 8 && !HasByte(LoadWord(from), '\\'); from += 8, to += 8)
+            std::memcpy(to, from, 8);
+        while (from < end && *from != '\\')
+            *to++ = *from++;
         if (from == end)
             break;
 #endif
@@ -351,7 +377,20 @@
         }
     }
 #endif
-    for (std::size_t k = block; k < n; ++k) {
+    std::size_t k = block;
+#if !defined(__SSE2__)
+    // Only line breaks are looked for here, so block stays where the UTF-8 check has to begin.
+    for (; k + 8 <= n; k += 8) {
+        const std::uint64_t word = LoadWord(bytes.data() + k);
+        if (!HasByte(word, '\n') && !HasByte(word, '\r'))
+            continue;
+        for (std::size_t at = k; at < k + 8; ++at) {
+            if (p[at] == '\n' || p[at] == '\r')
+                breaks.push_back(at);
+        }
+    }
+#endif
+    for (; k < n; ++k) {
         if (p[k] == '\n' || p[k] == '\r')
             breaks.push_back(k);
     }
@@ -539,6 +578,15 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blank))); mask != 0; mask &= mask - 1) {
             if (const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1; test(start))
                 return start;
+        }
+    }
+#else
+    for (; i + 8 <= size; i += 8) {
+        if (!HasByte(LoadWord(data + i), ' '))
+            continue;
+        for (std::size_t k = i; k < i + 8; ++k) {
+            if (data[k] == ' ' && test(k + 1))
+                return k + 1;
         }
     }
 #endif
